The session test claims that a second game in one process starts as the first did, but it checks clean state on the second engine only. It also says nothing about the music and effect clip lists, the view stack's banner and transition settings, or web requests still waiting when the first game ends. Hold both engines to the same starting state, and cover those leftovers, including that a waiting request is released without being started. Also pin down the other half of the promise: progress the first game saved reaches the second, while unsaved progress does not.

The comment at the top makes two promises: nothing the first game kept in memory reaches the second, and the second starts as the first did. The present test backs the first promise with a run of expectations placed straight after the second engine is made. The second promise has no check behind it, because the first engine goes directly into StartGame. If a starting value were wrong on both engines, or if an earlier test in the same process left something behind, the failure would look like a leak from the first game.

I want one definition of a fresh engine, applied to both. The expectations that stand after the second engine therefore move into a static fixture function, ExpectFreshState, next to StartGame. The test calls it on the first engine before the game is built and on the second at the point where the checks stand today. It takes a label and passes it to SCOPED_TRACE, so a failure says which of the two games it belongs to. Copying the expectations into the first block would also work, but the two copies could drift apart, and then they would no longer prove that the starts are alike.

Reading this state on the first engine before StartGame should be safe. HcgPlayerData::Instance loads the record on first access, and the second engine already takes exactly that path: it reads the record while nothing is built and then has to reach the title screen. The first engine now follows the same order, so the two runs become more alike.

The present expectations also leave gaps. They check ModalPrefab but not BgmAudioClip or SeAudioClip, although all three lists are filled before IsReady turns true. They look at ViewManager only through InstanceIfAny, while HasTopBanner and TransitionDuration are session fields that exist without a manager. They check customHeaders and isConnecting but not connectionQueue, which is the state that could do real harm in a later game, since it holds callables waiting to run.

For the view settings, the first game sets HasTopBanner to true and TransitionDuration to 9.0f just before its engine ends. No frame runs after that, so the values cannot disturb the first game. With the present lines, a 9-second transition surviving into the second engine would go unnoticed unless it kept the title screen from opening in time. With the new lines, TransitionDuration must equal the default in ViewManager::Settings, which is 0.3f. I compare against Settings{} rather than a literal so that a deliberate change of the default does not break this test.

An empty queue on the second engine is only part of what I want for waiting requests. A queue could be empty because its entries were run during teardown, or because they were moved somewhere else. So the test makes a shared counter, started, outside the first engine's block, and queues a lambda that captures it and increments it. Once the first engine is gone, the counter must still be 0 and its use_count must be 1. The 0 shows that the request was not started, and the 1 shows that the callable and what it captured were destroyed. Both checks stand before the second engine is made and touch no session field, which matters because reading one with no engine running aborts.

The existing case sets coin to 123 without saving and expects 0 afterwards. A store that lost everything would pass that check too. The separate test uses a record that is partly saved: EarnCoin(5) writes the record through, and then highScore is set to 77 in memory only. The next engine must read coin as 5 and highScore as 0. If the record leaked through memory, highScore would be 77; if saving were broken, coin would be 0. This test needs no scene, because the record is reached through static functions, so it stays short. It is also kept apart from the first test because the fresh-state function expects 0 coins, which is wrong for an engine that follows a save.

I leave antiTamperParams out. It belongs to the same session state as the queue, but the new checks concern the clip lists, the view settings and the waiting requests, and the task does not ask for more.

No existing expectation is lost: each one that moves keeps its values and still runs against the second engine. The StartGame checks that follow stay where they are, including the one for the stored volume. The top comment gains a clause for saved data, because after this the tests cover what crosses between the games as well as what does not.

@@ -1,5 +1,6 @@
 // Two games in one process, one after the other, as the tests run them: nothing the
-// first kept in memory reaches the second, which starts as the first did.
+// first kept in memory reaches the second, which starts as the first did; what the
+// first saved does reach it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,35 @@
         return false;
     }
 
+    // The current engine holds the state every run starts from; `game` names it in a failure.
+    static void ExpectFreshState(const char* game) {
+        SCOPED_TRACE(game);
+        EXPECT_FALSE(KivAasReference::IsReady());
+        EXPECT_FALSE(KivAasReference::ModalPrefab().has_value());
+        EXPECT_FALSE(KivAasReference::BgmAudioClip().has_value());
+        EXPECT_FALSE(KivAasReference::SeAudioClip().has_value());
+        EXPECT_FALSE(engine::TemplateRegistry::Find("TitleView"));
+        EXPECT_EQ(HyperCasualGame::GameManager::InstanceIfAny(), nullptr);
+        EXPECT_EQ(AudioManager::InstanceIfAny(), nullptr);
+        EXPECT_EQ(ViewManager::InstanceIfAny(), nullptr);
+        EXPECT_FALSE(ViewManager::HasTopBanner.Get());
+        EXPECT_EQ(ViewManager::TransitionDuration.Get(), ViewManager::Settings{}.transitionDuration);
+        EXPECT_EQ(AudioManager::volume.Get(), -1);
+        EXPECT_EQ(HcgPlayerData::Instance().coin, 0);
+        EXPECT_EQ(engine::DeviceInfo::Current().screenWidth, engine::DeviceInfo{}.screenWidth);
+        EXPECT_TRUE(ApiManager::customHeaders->empty());
+        EXPECT_FALSE(ApiManager::isConnecting);
+        EXPECT_TRUE(ApiManager::connectionQueue->empty());
+    }
+
     testing_support::TempDirectory data;
 };
 
 TEST_F(SessionStateTest, ASecondGameSeesNothingTheFirstKeptInMemory) {
+    const auto started = std::make_shared<int>(0);  // counts starts of the waiting request
     {
         engine::Engine first;
+        ExpectFreshState("the first game");
         ASSERT_TRUE(StartGame(first));
         ASSERT_TRUE(KivAasReference::IsReady());
         ASSERT_TRUE(engine::TemplateRegistry::Find("TitleView"));
@@ -55,25 +79,33 @@
         engine::DeviceInfo::Current().screenWidth = 111;
         ApiManager::customHeaders["uid"] = "first";
         ApiManager::isConnecting = true;
+        ApiManager::connectionQueue->push_back([started] { ++*started; });
+        ViewManager::HasTopBanner = true;
+        ViewManager::TransitionDuration = 9.0f;
     }
 
+    EXPECT_EQ(*started, 0) << "the first game's end started a waiting request";
+    EXPECT_EQ(started.use_count(), 1) << "the waiting request outlived its engine";
+
     engine::Engine second;
-    EXPECT_FALSE(KivAasReference::IsReady());
-    EXPECT_FALSE(KivAasReference::ModalPrefab().has_value());
-    EXPECT_FALSE(engine::TemplateRegistry::Find("TitleView"));
-    EXPECT_EQ(HyperCasualGame::GameManager::InstanceIfAny(), nullptr);
-    EXPECT_EQ(AudioManager::InstanceIfAny(), nullptr);
-    EXPECT_EQ(ViewManager::InstanceIfAny(), nullptr);
-    EXPECT_EQ(AudioManager::volume.Get(), -1);
-    EXPECT_EQ(HcgPlayerData::Instance().coin, 0);
-    EXPECT_EQ(engine::DeviceInfo::Current().screenWidth, engine::DeviceInfo{}.screenWidth);
-    EXPECT_TRUE(ApiManager::customHeaders->empty());
-    EXPECT_FALSE(ApiManager::isConnecting);
+    ExpectFreshState("the second game");
 
     ASSERT_TRUE(StartGame(second));
     EXPECT_TRUE(KivAasReference::IsReady());
     EXPECT_EQ(AudioManager::Volume(), 0) << "the first game's end flushed the level it stored";
 }
 
+TEST_F(SessionStateTest, ASecondGameFindsOnlyTheProgressTheFirstSaved) {
+    {
+        engine::Engine first;
+        HcgPlayerData::EarnCoin(5);                // saves the record
+        HcgPlayerData::Instance().highScore = 77;  // never saved
+    }
+
+    engine::Engine second;
+    EXPECT_EQ(HcgPlayerData::Instance().coin, 5);
+    EXPECT_EQ(HcgPlayerData::Instance().highScore, 0);
+}
+
 }  // namespace
 }  // namespace Ostrel
